Check HTML damages markup when it restores disabled openings behind `<body`. A disabled form such as `<!d` or `<!r` is matched as a bare prefix, so a second `<!DOCTYPE html>` becomes `<tDOCTYPE html>`, and `<!re>`, a disabled `<pre>`, becomes `<tre>`. An unclosed `<ol>` or `<dl>` that the balance analysis has disabled as `<!l>` comes back as `<ul>`, a different element. Restore a form only where the element name ends with it, and leave the openings that the analysis itself disabled as they are. Disabled forms that the page brings along must still be restored and marked as today.

The restore table maps a disabled form to the two characters that replace its `<!`: `<!d` and `<!r` get `<t`, `<!l` gets `<u`. `findDisabled` walks every occurrence of such a form from the body on and records a restore for each, together with the next `>`, behind which the marker goes. It never looks at the character behind the form. The short forms are therefore prefixes of much else that can begin with `<!`.

The plainest victim is a declaration. Pages pasted together can carry a second doctype inside the body, and the search ignores case. Take `<body><!DOCTYPE html>` with the form `<!d`. Today the occurrence at offset 6 is accepted, its first two characters become `<t`, and the result is `<body><tDOCTYPE html><!CheckThis>`. A declaration that browsers skip turns into an unknown element. With the name check, the character behind `<!d` is `O`, the name goes on, and the text comes back as it was.

The second source is the check itself. `balanceOne` disables an unclosed opening by writing `!` over the first letter of its name, provided the element is not structural and `hidesNothing` agrees. That loses one letter for good. `<pre>` becomes `<!re>`, which begins with `<!r`, so the restoring makes `<tre>` of it. `<blockquote>` becomes `<!lockquote>`, which begins with `<!l`, and ends up as `<ulockquote>`. The same test on the next character stops both.

That test does not help where the remaining name is exactly a form. An unclosed `<ol>` or `<dl>` is disabled as `<!l>`, and the table can only read that as `<ul>`. For `<body><ol></body>` the analysis leaves `<body><!l></body>`, and the restoring then produces `<body><ul><!CheckThis></body>`. The page gets a list type it never had, although the analysis had just decided that disabling the opening hides nothing. Nothing in the characters `<!l>` tells the two cases apart, so the restoring has to know where the analysis did its work.

That knowledge already exists. Each `UnclosedOpening` in `run.unclosed` carries its offset and a `disabled` flag, and the later steps move the offsets along with the text. I can collect the offsets of the disabled ones and have `findDisabled` pass over them. In the `<ol>` example the offset is 6, the occurrence of `<!l` is at 6 as well, and the text stays `<body><!l></body>`, with neither a restore nor a marker.

I considered counting `ol` and `dl` as structural instead, so that they would be marked and not disabled. That changes what the balance does with an opening that hides nothing, which is a separate decision, and it would leave the restoring able to undo any other disabling whose remainder happens to equal a form. Dropping `<!l` from the table is no better, because a page that arrives with `<!l>` in it is supposed to get its list back. Passing over known offsets touches neither rule.

For the end of a name I want one definition. `nameOf` and the table cell test in `hidesNothing` both spell out the same condition by hand: an ASCII letter or a digit continues the name. I put it into `nameEndsAt`, which also answers yes at the end of the text, and use it in both places and in `findDisabled`. In `nameOf` the loop runs while the name has not ended, which is the old condition negated. In `hidesNothing` the expression is the same one behind a name, so neither result moves.

The end of the text matters for the restoring too. A form that is the last thing in the text, such as `<body><!iv`, is restored today to `<body><div` without a marker, because no `>` follows. Since `nameEndsAt` accepts the end, that stays so. I prefer this to demanding `>`, `/` or white space, which would quietly narrow what counts as a disabled opening beyond the cases that are wrong. A form followed by an attribute, such as `<!iv class=x>`, has a blank behind it and is restored as before.

A recorded offset can go stale if a later step removes the element around the opening. Before trusting an offset, I therefore compare the text there with the disabled form of the recorded name, which `disabledForm` already builds: `<ol` gives `<!l`. An offset where something else stands is left out. I also sort the offsets, so that the binary search in `findDisabled` does not depend on the order in which the analysis filled the list. The search costs a logarithmic lookup per occurrence, so the cost on large documents stays close to linear.

In `markAllDisabledTags` the offsets have to be taken after the surrounding white space is trimmed, since the search runs over the trimmed text. I collect them inside the branch that has found a body, right before the loop over the forms. `MarkDisabledTags` has no run to ask, so it passes an empty list and gains only the name check. Its signature stays as it is, and the tests that call it with a text and a form still compile.

One visible result changes for anyone who runs the whole check: an unclosed, empty `<ol>` or `<dl>` behind the body now stays as `<!l>` where it used to turn into a marked `<ul>`. That follows the balance's own contract, which says such an opening is disabled where that hides nothing. The header describes the combined step as equal to the seven separate calls; the exception belongs to the definition here, so I explain it next to the code that makes it.

Tests should pin `MarkDisabledTags` on `<body><!DOCTYPE html>` with `<!d` and on `<body><!re>` with `<!r`, both unchanged. Next to them belong `<body><!r>` becoming `<body><tr><!CheckThis>`, and a form at the very end of the text, so that the name check cannot grow too strict. For the other half, a run of the whole check over a page with an unclosed `<ol>` and nothing but closing tags behind it should contain no `<ul>`, while a page that brings its own `<!l>` in the body should still get `<ul>` and the marker.

@@ -35,11 +35,18 @@
     return root;
 }
 
+// Whether an element name that reaches up to `behind` ends there: neither a letter nor a
+// digit goes on with it. The end of the text ends a name, too.
+bool nameEndsAt(QStringView text, qsizetype behind) {
+    if (behind >= text.size()) return true;
+    const QChar c = text[behind];
+    return !(isAsciiLetter(c) || (c >= u'0' && c <= u'9'));
+}
+
 // The element name of an opening prefix ("<div" to "div", "<b>" to "b", "<a " to "a").
 QString nameOf(const QString& opening) {
     qsizetype end = 1;
-    while (end < opening.size() &&
-           (isAsciiLetter(opening[end]) || (opening[end] >= u'0' && opening[end] <= u'9')))
+    while (!nameEndsAt(opening, end))
         ++end;
     return opening.mid(1, end - 1);
 }
@@ -106,10 +113,8 @@
         const qsizetype nameAt = text[k + 1] == u'/' ? k + 2 : k + 1;
         for (const QStringView cell :
              {QStringView(u"td"), QStringView(u"th"), QStringView(u"caption")}) {
-            const qsizetype behind = nameAt + cell.size();
             if (brelto::matchesLowerAt(text, nameAt, cell) &&
-                (behind >= n ||
-                 !(isAsciiLetter(text[behind]) || (text[behind] >= u'0' && text[behind] <= u'9'))))
+                nameEndsAt(text, nameAt + cell.size()))
                 return true;
         }
         if (text[k + 1] != u'/' && text[k + 1] != u'!') return false;
@@ -163,6 +168,8 @@
         const bool mark = structural(name);
         const bool disable = !run.xhtml && !mark && hidesNothing(text, open[k], name);
         if (disable) {
+            // The first letter is lost ("<ol>" and "<dl>" both become "<!l>"), so this
+            // opening stays disabled: markAllDisabledTags passes over it.
             text[open[k] + 1] = u'!';
             indexed.noteEdit(open[k], 2);
         }
@@ -245,7 +252,9 @@
     {u"<!able", u"<t"},
     {u"<!d", u"<t"},
     {u"<!r", u"<t"},
-    // A list or table body left disabled would take the page's structure with it.
+    // A list or table body left disabled would take the page's structure with it. This is
+    // for the forms a page brings along; what the balance analysis disabled hides nothing
+    // and may have been another element ("<ol>"), so it is not restored.
     {u"<!l", u"<u"},
     {u"<!body", u"<t"},
 };
@@ -261,13 +270,31 @@
     bool operator<(const Restored& other) const { return at < other.at; }
 };
 
-// The disabled openings of one form from `from` on, and the ">" behind each.
+// Where the openings stand that the balance analysis disabled itself, in text order. One
+// that a later step took away (inside an element it removed) is left out.
+std::vector<qsizetype> disabledByAnalysis(const CheckRun& run, QStringView text) {
+    std::vector<qsizetype> kept;
+    for (const UnclosedOpening& u : run.unclosed) {
+        if (!u.disabled) continue;
+        const QString form = disabledForm(QStringLiteral("<") + u.name);
+        if (brelto::matchesLowerAt(text, u.at, form)) kept.push_back(u.at);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The disabled openings of one form from `from` on, and the ">" behind each. The name has
+// to end with the form: "<!DOCTYPE" is no "<!d", and "<!re>" (once "<pre>") no "<!r". The
+// openings at the offsets `kept` (ascending) are passed over.
 void findDisabled(IndexedText& working, const Restore& form, qsizetype from,
-                  std::vector<Restored>& restores, std::vector<qsizetype>& gts) {
+                  const std::vector<qsizetype>& kept, std::vector<Restored>& restores,
+                  std::vector<qsizetype>& gts) {
     const QStringView disabled(form.disabled);
     std::size_t cursor = 0, gtCursor = 0;
     for (qsizetype at = working.nextOccurrence(disabled, from, &cursor); at >= 0;
          at = working.nextOccurrence(disabled, at + disabled.size(), &cursor)) {
+        if (!nameEndsAt(working.text(), at + disabled.size())) continue;
+        if (std::binary_search(kept.begin(), kept.end(), at)) continue;
         restores.push_back({at, QStringView(form.prefix)});
         const qsizetype gt = working.nextOccurrence(u">", at, &gtCursor);
         if (gt >= 0) gts.push_back(gt);
@@ -330,8 +357,11 @@
     std::vector<qsizetype> gts;
     if (firstBody >= 0) {
         const qsizetype body = indexOfTerm(text.text(), u"<body", 0, false);
+        // Unlike the seven calls, this pass knows which openings the analysis disabled, and
+        // leaves them so. Their offsets are those of the trimmed text by now.
+        const std::vector<qsizetype> kept = disabledByAnalysis(run, text.text());
         for (const Restore& form : kRestore)
-            findDisabled(text, form, &form == kRestore ? firstBody : body, restores, gts);
+            findDisabled(text, form, &form == kRestore ? firstBody : body, kept, restores, gts);
     }
     // The restores keep the length: made in place, they leave the markers to insert.
     if (!restores.empty()) {
@@ -373,7 +403,7 @@
     if (body < 0) return working.take();
     std::vector<Restored> restores;
     std::vector<qsizetype> gts;
-    findDisabled(working, *form, body, restores, gts);
+    findDisabled(working, *form, body, {}, restores, gts);
     if (restores.empty()) return working.take();
     QString out;
     applyRestores(working.text(), restores, gts, out);
